ItemRecordScan reads ahead only within a single figure list. Outside a figure list, each count, name and small group of fields costs a separate read from the stream. Counts are checked only against the raw bytes left, so a damaged scale count that could never fit is still walked state by state.

The scan should use what it already knows about the rest of the record, so that small records take only a few reads and impossible counts are refused at once. It must accept exactly the same records, and must never take bytes beyond a record the reader accepts.

The scan has a read-ahead mechanism, but it barely uses it. The header keeps FKnownEnd, the cursor position the record reaches at least, and ExpectAtLeast raises it so that Fill may take those bytes along. The present calls to ExpectAtLeast are both in Figure: one covers the headers of the remaining figures, the other covers the points of a polyline plus the headers after it. Neither covers what follows the figure list, although the layout of the current version fixes much of that in advance.

The cost shows best on small records, and the header says a font holds thousands of items. Take a symbol record with an empty name, two empty string lists, one scale and two states, each with an empty name and no figures. It is 81 bytes long: 10 for the start, 12 for the three counts, 29 up to and including the scale count, 8 for the scale value and 11 for each state. Today the scan asks the stream for 10, 4, 4, 4, 29 and 8 bytes, then for 4, 2 and 5 bytes in each state. That makes twelve reads.

The count checks have the same blind spot. Scales are compared with Left() / ScaleValueSize, which ignores the states that stand under each scale. Suppose 9000 bytes follow the scale count of a symbol record with two states, and a damaged count says 1000. The limit is 1125, so the count passes and the scan starts walking. Yet 1000 scales with two states each need at least 30000 bytes, so the walk can only end in a refusal.

I want FKnownEnd to be a running lower bound for the whole record instead of a hint for one list. It starts from the smallest possible layout, in which every string and list is empty. When a count is read, the bytes it promises are added to it. Everything still to come is then already included, whatever part the cursor is in, and the bound meets the cursor at the end of a well-formed record.

ExpectAtLeast alone cannot do this, because it measures from the cursor. Inside a figure list it would need the size of the rest of the list, the state and the scales, and the private functions have no parameter for that. Threading such a total through State, FigureList and Figure would mean changing their declarations. Adding to FKnownEnd needs no such total, because the tail was counted before the list was entered.

The addition and the bounds check belong together, so I put both in a local function, Claim. It refuses a negative count, or one whose bytes do not fit between the known end and the end of the stream. Otherwise it moves the known end on. The stream end is FCursor + Left(), which stays constant through the scan because Fill only moves bytes from the stream into memory. The counts are 32-bit and the largest part is a scale with 255 states, so the 64-bit product cannot overflow.

Where the bound may first grow matters most. The header promises that bytes beyond the record are never taken from a record the reader accepts, and that includes older versions the scan refuses. Their layout may be shorter, so nothing past the 10 starting bytes may be assumed before the version is checked. I therefore expect only those 10 at first, and claim the 41 bytes from the name to the scale count after both the version and the Exist check have passed.

The same care applies to current records that the scan turns down and the reader still accepts. A record without scales is one, so the claim of 41 bytes must not include a scale value. A picture is another: its header is counted with its list, but its body is not, so the bound stays at or below the true end. Disordered text corners and odd boolean bytes do not change any length, so they cannot make the bound too high.

The smallest state depends on the font type. A point symbol needs 11 bytes: the name's count, the radius and an empty figure list. A line type needs 32, because it has three parts, each with a length and a list, and five closing bytes. Any other type is read as a fill and needs 38. I name the closing groups and use the same constants in State, so the walk and the minimum cannot drift apart there.

Figures need one more step. The list claims a 10-byte header for each figure, and the kind then tells how much more there is. Figure claims the fixed fields plus the least size of what follows: 5 bytes for a character's font name count and character set, 10 for a text rectangle's two counts and last two bytes. Points are claimed when their count is known. Remaining then has no use in Figure, but the header declares it, so I leave the parameter unnamed and keep the signature.

With these rules the 81-byte example takes three reads. The first is 10 bytes. The known end then moves to 51, and the request for the name's count brings in 41. The scale count adds 30, and the request for the scale value brings in the rest. If the first state also holds one fkLine figure, the record is 107 bytes long. That costs fourteen reads today and four with the new bound, because the fourth takes the rest of the line together with the whole of the second state.

The damaged scale count also ends where it is read: 30000 bytes do not fit into 9000, so the scan answers false straight away. This cannot refuse a record that is accepted today, because an accepted record lies wholly within the stream and the bound never exceeds its true length. A damaged count that does fit can now cause read-ahead outside figure lists too, but MaxReadAhead still limits each fill. Its comment speaks only of a figure list, so it has to be reworded.

There is one consequence for the caller. When Run answers false, Bytes() may hold more than it does today, or less when a count is refused earlier. The header already says the reader then reads Bytes() again, followed by the rest of the stream, so the split point should not matter. CustomExFontItem.cpp copies RecordBytes() after Run, and for an accepted record these remain exactly the record's bytes.

Tests should place a second record directly behind the first and check that the stream stands at the boundary after Run, for each of the three state layouts and with names, points and both text figures present. Records with a picture, with no scales and of an older version should check that Bytes() never reaches into the following record. A counting stream can pin the three reads of the small example, and a scale count of 1000 over 9000 bytes should be refused without another read.

@@ -13,14 +13,50 @@
 
 namespace {
 
-/// Bytes a record of the current version takes at least: a figure (its kind
-/// and header), a scale's value, a string's count.
+// Bytes the parts of a record of the current version take at least. Strings
+// and lists are reckoned as empty here; what they hold is claimed (see Claim)
+// once their counts are read.
+
+/// A figure (its kind and header), a scale's value, the count of a string or
+/// of a string list, a point of a figure.
 constexpr std::int64_t FigureHeaderSize = 10;
 constexpr std::int64_t ScaleValueSize = 8;
 constexpr std::int64_t StringCountSize = 4;
-/// The most bytes a fill takes beyond those it needs now: the rest of a
-/// figure list is taken along, but a damaged count that the bytes left still
-/// hold does not pull a whole file into memory.
+constexpr std::int64_t FigurePointSize = 8;
+/// The item's fields before its name.
+constexpr std::int64_t ItemStartSize = 10;
+/// MapScaleLinked, the ruler, the map scale ratio and the scale count.
+constexpr std::int64_t ScalesStartSize = 1 + 16 + 8 + 4;
+/// From the item's name to its scale count: the name, two string lists and
+/// the fields above.
+constexpr std::int64_t ItemRestSize = 3 * StringCountSize + ScalesStartSize;
+/// A figure list's flag and count.
+constexpr std::int64_t FigureListStartSize = 1 + 4;
+constexpr std::int64_t StateRadiusSize = 2;
+/// The length before each of the three figure lists of a line type.
+constexpr std::int64_t LinePartLengthSize = 2;
+/// The axis flag, the empty length and the segment and whole-period flags.
+constexpr std::int64_t LineEndSize = 1 + 2 + 1 + 1;
+/// The periods and shift, the background flag and colour and the bounds.
+constexpr std::int64_t FillEndSize = 6 + 1 + 4 + 16;
+
+/// The least size of a state of a font of `ExFontType`: no name, no figures.
+constexpr std::int64_t MinStateSize(std::int32_t ExFontType)
+{
+    const std::int64_t start = StringCountSize + StateRadiusSize;
+    switch (ExFontType) {
+    case ExFontTypeSymbols:
+        return start + FigureListStartSize;
+    case ExFontTypeLines:
+        return start + 3 * (LinePartLengthSize + FigureListStartSize) + LineEndSize;
+    default:
+        return start + FigureListStartSize + FillEndSize;
+    }
+}
+
+/// The most bytes a fill takes beyond those it needs now: what the record is
+/// known to hold still is taken along, but a damaged count that the bytes
+/// left still hold does not pull a whole file into memory.
 constexpr std::int64_t MaxReadAhead = 64 * 1024;
 
 /// What a figure record of the current version holds after its header: the
@@ -49,6 +85,34 @@
 
 constexpr std::array<FigureBody, 256> FigureBodyOf = FigureBodies();
 
+/// The least size of what follows a figure's fixed fields. Points are claimed
+/// when their count is read; a picture's size is not known here.
+constexpr std::int64_t MinRestSize(FigureBody::TRest Rest)
+{
+    switch (Rest) {
+    case FigureBody::CharText:
+        // The font name and the character set.
+        return StringCountSize + 1;
+    case FigureBody::RectText:
+        // The font name, the fixed text, the character set and alignment.
+        return 2 * StringCountSize + 2;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the known end of a record on by `Count` parts of at least `Size`
+/// bytes each, which the least sizes reckoned so far left out. False, with
+/// the end unmoved, when the count is negative or the parts would reach
+/// beyond `StreamEnd`: the record cannot be whole then.
+bool Claim(std::int64_t& KnownEnd, std::int64_t StreamEnd, std::int64_t Count, std::int64_t Size)
+{
+    if (Count < 0 || Count * Size > StreamEnd - KnownEnd)
+        return false;
+    KnownEnd += Count * Size;
+    return true;
+}
+
 } // namespace
 
 ItemRecordScan::ItemRecordScan(TStream& S) : FStream(S) {}
@@ -91,7 +155,7 @@
     if (!Need(StringCountSize))
         return false;
     const auto count = Take<std::int32_t>();
-    return count >= 0 && count <= MaxStreamStringLength && count <= Left() &&
+    return count <= MaxStreamStringLength && Claim(FKnownEnd, FCursor + Left(), count, 1) &&
            Skip(static_cast<std::size_t>(count));
 }
 
@@ -100,7 +164,7 @@
     if (!Need(4))
         return false;
     const auto count = Take<std::int32_t>();
-    if (count < 0 || count > Left() / StringCountSize)
+    if (!Claim(FKnownEnd, FCursor + Left(), count, StringCountSize))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!String())
@@ -113,8 +177,10 @@
 {
     FStreamLeft = std::max<std::int64_t>(FStream.Size() - FStream.Position(), 0);
     // The version, Exist, the colour mask, the state and contact numbers and
-    // the radius.
-    if (!Need(10) || Take<std::int32_t>() != CurrentItemVersion)
+    // the radius. No more is expected yet: a record of an older version, which
+    // the reader takes, may be shorter than one of the current version.
+    ExpectAtLeast(ItemStartSize);
+    if (!Need(ItemStartSize) || Take<std::int32_t>() != CurrentItemVersion)
         return false;
     const auto exist = Take<std::uint8_t>();
     FCursor += 1;
@@ -122,15 +188,22 @@
     FCursor += 3;
     if (exist != (states > 0 ? 1 : 0))
         return false;
+    // From here on the known end covers the whole rest of the record, every
+    // part not yet read at its least size. A scale is not counted in before
+    // the scale count is read: the reader takes a record without scales.
+    if (!Claim(FKnownEnd, FCursor + Left(), 1, ItemRestSize))
+        return false;
     if (!String() || !Strings() || !Strings())
         return false;
     // MapScaleLinked, the ruler, the map scale ratio and the scale count.
-    if (!Need(1 + 16 + 8 + 4) || !Boolean())
+    if (!Need(ScalesStartSize) || !Boolean())
         return false;
     FCursor += 16 + 8;
     const auto scales = Take<std::int32_t>();
+    // Every scale brings its value and all the states.
+    const std::int64_t scaleSize = ScaleValueSize + states * MinStateSize(ExFontType);
     // A record without scales reads as one of a new item.
-    if (scales < 1 || scales > Left() / ScaleValueSize)
+    if (scales < 1 || !Claim(FKnownEnd, FCursor + Left(), scales, scaleSize))
         return false;
     for (std::int32_t i = 0; i < scales; ++i) {
         if (!Skip(ScaleValueSize))
@@ -150,7 +223,7 @@
 bool ItemRecordScan::State(std::int32_t ExFontType)
 {
     // The name and the radius.
-    if (!String() || !Skip(2))
+    if (!String() || !Skip(StateRadiusSize))
         return false;
     switch (ExFontType) {
     case ExFontTypeSymbols:
@@ -159,17 +232,17 @@
         // The beginning, period and end with their lengths, then the axis
         // flag, the empty length and the segment and whole-period flags.
         for (int part = 0; part < 3; ++part) {
-            if (!Skip(2) || !FigureList())
+            if (!Skip(LinePartLengthSize) || !FigureList())
                 return false;
         }
-        if (!Need(1 + 2 + 1 + 1) || !Boolean())
+        if (!Need(LineEndSize) || !Boolean())
             return false;
         FCursor += 2;
         return Boolean() && Boolean();
     default:
         // The figures, the periods and shift, the background flag and colour
         // and the bounds.
-        if (!FigureList() || !Need(6 + 1 + 4 + 16))
+        if (!FigureList() || !Need(FillEndSize))
             return false;
         FCursor += 6;
         if (!Boolean())
@@ -181,10 +254,11 @@
 
 bool ItemRecordScan::FigureList()
 {
-    if (!Need(1 + 4) || !Boolean())
+    if (!Need(FigureListStartSize) || !Boolean())
         return false;
     const auto count = Take<std::int32_t>();
-    if (count < 0 || count > Left() / FigureHeaderSize)
+    // The headers of all the figures; each figure claims its own body.
+    if (!Claim(FKnownEnd, FCursor + Left(), count, FigureHeaderSize))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!Figure(count - i))
@@ -193,23 +267,24 @@
     return true;
 }
 
-bool ItemRecordScan::Figure(std::int32_t Remaining)
-{
-    ExpectAtLeast(Remaining * FigureHeaderSize);
+bool ItemRecordScan::Figure(std::int32_t /*Remaining*/)
+{
+    // The list has claimed the headers of the figures left, this one's too.
     if (!Need(FigureHeaderSize))
         return false;
     const FigureBody body = FigureBodyOf[FData[FCursor]];
     const std::size_t start = FCursor;
-    if (body.Rest == FigureBody::Picture || !Skip(FigureHeaderSize + body.Fixed))
+    if (body.Rest == FigureBody::Picture)
+        return false;
+    const std::int64_t bodySize = body.Fixed + MinRestSize(body.Rest);
+    if (!Claim(FKnownEnd, FCursor + Left(), 1, bodySize) || !Skip(FigureHeaderSize + body.Fixed))
         return false;
     switch (body.Rest) {
     case FigureBody::Points: {
         FCursor -= 4;
         const auto points = Take<std::int32_t>();
-        if (points < 0 || points > Left() / 8)
-            return false;
-        ExpectAtLeast(std::int64_t{points} * 8 + (Remaining - 1) * FigureHeaderSize);
-        return Skip(static_cast<std::size_t>(points) * 8);
+        return Claim(FKnownEnd, FCursor + Left(), points, FigurePointSize) &&
+               Skip(static_cast<std::size_t>(points * FigurePointSize));
     }
     case FigureBody::CharText:
         // The font name and the character set follow.
